The settings tests leave parts of the documented contract unpinned. Setting the transform object that the scene already holds is tried only with a linear transform, which would count as equal anyway. The area and pel extrema setters run before the counters and notices are recorded, so a stray counter move goes unseen. The degenerate test sets only a filter and a transform.

Please pin down which uses of the filter, extrema and transform settings move counters. Also check that settings work on a degenerate scene, survive copying and assignment, and that refused transforms leave them unchanged.

The scene description promises something precise about its settings: an effective change moves certain counters, a change that changes nothing moves none, and a refused value leaves everything alone. Cached views rely on this, because a view is current only while its stamp matches the view counter. A counter that moves too often costs rebuilds, and one that moves too rarely leaves stale answers, so I want the tests to separate these cases exactly.

The clearest weakness is in the transform table. A replacement is skipped for two separate reasons: the scene already holds that very object on the same side, or both pairs are linear and equal. The step called "the same object" runs while the scene holds translation(1, 2), which is linear. If the object rule disappeared from the implementation, the equality rule would still give {0, 0, 0} and the step would still pass.

A non-linear pair separates the two rules, because equality is never considered for it. The table already shows that setting an equal perspective transform again gives {1, 1, 1}. If I then hand the scene its own non-linear object, only the object rule can produce {0, 0, 0}. Without that rule the counters would move by {1, 1, 1} and the step would fail.

The same idea covers the share argument. I take one non-linear handle and set it with share true, which moves all three counters. Setting it again with share true moves nothing, since the scene holds that object. Setting it with share false holds a private clone, so all three move again. This pins sharing against cloning through the counters, without depending on how handles are compared or on reference counts.

I obtain that handle from the inverse of the perspective map, because inverse() already returns a kcPtrHandle_const<kc2XformBase>. I set it on the imageFromClient side, so the clientFromImage side is again the original map up to rounding. That matters because the view is brought up to date before each step, and under a non-linear pair the default area sort linearises the client transform at each blob.

The table also has only one pure translation change, and it starts from the default pair. I add a second one on top of the scaling matrix, moving the translation from (5, 5) to (6, 5). The expected move is {1, 0, 1}: the matrix counter has to stay still because the matrices are equal, not because they are the identity.

The extrema test has an ordering problem. It calls extremaExcludeAreaPels(3) and extremaExcludeArea(0), and only afterwards stores before and notices. Suppose extremaExcludeAreaPels wrongly moved the view counter from 0 to 1. At present before already contains the 1 and the final comparison succeeds; with the recording placed ahead of the accepted setters, before contains 0 and the comparison fails.

Once the recording moves up, the expected number of notices has to follow. The accepted calls after it are the pel amount, the client area, a percentage of 0, the percentage just below 50 and the angle, so the total becomes notices + 5 instead of notices + 2. The percentage of 0 is new and worth having, because the documented range is 0 <= percent < 50 and its lower end is accepted. The refusals stay ahead of the recording, so I make no claim about whether a refused value gives notice.

For the filters I want the same table form as for the transforms. The cases that matter are removing a filter that is not there, clearing an empty list, a duplicate, limits in the wrong order, and clearing two filters at once. The last one is easy to get wrong: an implementation that clears by removing filters one by one would move the view counter by 2, while the contract says once.

That calls for a shared loop rather than a second copy of the one in the transform test. I move the loop into a helper that takes named steps with their expected moves. It keeps both existing checks: the counter differences, and the rule that shownIdsCounter still matches viewCounter exactly when the view counter did not move. The transform test then states only its steps, and a failure still names the step.

The degenerate test says in its name that settings still work, but it tries only a filter and a transform. The sort, the extrema amount and the extrema angle are settable there as well. I gather one value for each of these settings into a helper, with a matching check that reads them back, including the filter's limits and both sides of the transform. The area filter from 1 to 2 and translation(1, 2) remain part of it, so no existing check is lost.

The same pair of helpers makes a copy test short. A degenerate source with all those settings is copied, and also assigned over a filled scene; both results have to answer with the same settings, and the assigned one has to become degenerate. Changing the copy must then leave the source alone, and clearing the source's filters must leave the assigned scene alone. Sort rules such as repeated calls are left out here, because the header comment assigns the sort settings to other tests.

Refused transforms deserve a check on values as well as counters. A singular matrix such as (1, 2, 2, 4) and a null handle should be refused on both sides, after which both affine sides still answer with the translation and its inverse. A non-linear pair should refuse to give its affine sides with kcBadArgument while its base sides keep mapping points. With 0.001 as the x term of the denominator, (1000, 4) has w = 2 and maps to (500, 2), and the inverse brings it back, so I compare with a tolerance of 1e-9.

Some limits are deliberate. I do not assert notice for transforms that are equal or refused, because the contract is less explicit there than for counters. The filter steps use only the area, label and child count measures, since a boundary measure would depend on the kind of analysis the fixture builds. The comment above the transform table needs rewording too, because "equal or not" has to make room for the object the scene already holds.

@@ -1,6 +1,7 @@
 // Tests of the scene description's core and settings: degenerate state, analysis settings, tree
 // access, copies and assignment, the filter, extrema and transform settings with the counters they
-// move. (The sort settings, and the views after each change: BlobDescView's random scenes.)
+// move, and leave alone when a use changes nothing or is refused. (The sort settings' own rules,
+// and the views after each change: BlobDescView's random scenes.)
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <foundation/xform.h>
@@ -30,6 +31,56 @@
 
 kcXform<2> translation(double x, double y) { return kcXform<2>(kcMatrix<2>(), kcVector<2>(x, y)); }
 
+// A map that is not linear: (1000, 4) goes to (500, 2).
+kc2XformPerspective perspective() {
+  return kc2XformPerspective(kc2XformPerspective::Elements{1, 0, 0, 0, 1, 0, 0.001, 0, 1});
+}
+
+// changeSettings moves the settings off their defaults; expectChangedSettings checks that a scene
+// answers with exactly those values.
+void changeSettings(Desc& s) {
+  s.setFilter(kcBlob::eArea, 1, 2, false);
+  s.setSort(kcBlob::eLabel, Desc::eAscending);
+  s.extremaExcludeAreaPels(3);
+  s.extremaAngle(kcRadian(7.5));
+  s.clientFromImageXform(translation(1, 2));
+}
+
+void expectChangedSettings(const Desc& s) {
+  double low = 0, high = 0;
+  bool exclude = true, client = true, percent = true;
+  EXPECT_TRUE(s.numFilters() == 1 && s.getFilter(kcBlob::eArea, low, high, exclude));
+  EXPECT_TRUE(low == 1 && high == 2 && !exclude);
+  kcBlob::Measure m = kcBlob::eArea;
+  Desc::SortOrder order = Desc::eDescending;
+  EXPECT_TRUE(s.getSort(m, order) && m == kcBlob::eLabel && order == Desc::eAscending);
+  EXPECT_EQ(s.extremaExcludeArea(client, percent), 3.0);
+  EXPECT_TRUE(!client && !percent && s.extremaAngle() == kcRadian(7.5));
+  EXPECT_TRUE(s.clientFromImageXform() == translation(1, 2) && s.imageFromClientXform() == translation(-1, -2));
+}
+
+// One use of a setting, and how far it moves the transform, matrix and view counters.
+struct Step {
+  const char* what;
+  std::function<void()> apply;
+  Counters moved;
+};
+
+// Applies the steps in order, each to a scene whose view is up to date: the counters move by what
+// the step says, and the view goes stale exactly when the view counter moved.
+void expectMoves(Desc& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.numBlobs(true);
+    const Counters before = counters(s);
+    step.apply();
+    const Counters after = counters(s);
+    EXPECT_EQ((Counters{after.transform - before.transform, after.matrix - before.matrix, after.view - before.view}),
+              step.moved)
+        << step.what;
+    EXPECT_EQ(data(s).shownIdsCounter == data(s).viewCounter, step.moved.view == 0) << step.what;
+  }
+}
+
 // ---- degenerate state, analysis settings, tree access ----
 
 TEST(BlobDesc, BlobDesc_degenerate_queriesThrowSettingsStillWork) {
@@ -40,9 +91,9 @@
       [&] { s.numBlobs(true); },     [&] { s.getBlob(1); },       [&] { s.firstTop(false); },
       [&] { s.lastTop(true); },      [&] { s.allBlobs(false); }, [&] { s.allBlobs(true); }};
   for (const auto& query : queries) EXPECT_SCENE_ERROR(query(), Desc::Degenerate, Msg::eDegenerate);
-  s.setFilter(kcBlob::eArea, 1, 2, false);
-  s.clientFromImageXform(translation(1, 2));
-  EXPECT_TRUE(s.isDegenerate() && s.numFilters() == 1 && s.clientFromImageXform() == translation(1, 2));
+  changeSettings(s);
+  expectChangedSettings(s);
+  EXPECT_TRUE(s.isDegenerate());
 }
 
 // getBlob takes exactly 1 to numBlobs, filters ignored; the top list follows the stored order.
@@ -90,6 +141,25 @@
   EXPECT_EQ(target.getBlob(2)->scene(), &target);
 }
 
+// The settings travel with a copy and an assignment, and then belong to the new scene alone.
+TEST(BlobDesc, BlobDesc_copiedSettings_travelAndStayApart) {
+  Desc src, assigned;
+  changeSettings(src);
+  fill(assigned, {0, 1});
+  assigned = src;
+  Desc copy(src);
+  EXPECT_TRUE(copy.isDegenerate() && assigned.isDegenerate());
+  expectChangedSettings(copy);
+  copy.clearFilters();
+  copy.disableSort();
+  copy.extremaExcludeAreaPercent(10);
+  copy.extremaAngle(kcRadian(1));
+  copy.clientFromImageXform(translation(3, 4));
+  expectChangedSettings(src);
+  src.clearFilters();
+  expectChangedSettings(assigned);
+}
+
 // ---- filter and sort settings ----
 
 // Refused filters change nothing, outputs of a refused getter stay untouched; filters keep their
@@ -122,6 +192,26 @@
   EXPECT_EQ(s.numFilters(), 0);
 }
 
+// Each change of the filters moves the view counter by one, however many filters it removes;
+// removing or clearing what is not there, and a refused filter, move nothing.
+TEST(BlobDescFilter, BlobDescFilter_changed_viewCounterMovesOncePerChange) {
+  Desc s;
+  fill(s, {0, 1, 0});
+  expectMoves(s, {
+      {"nothing to remove", [&] { s.unSetFilter(kcBlob::eArea); }, {0, 0, 0}},
+      {"nothing to clear", [&] { s.clearFilters(); }, {0, 0, 0}},
+      {"a first filter", [&] { s.setFilter(kcBlob::eArea, 1, 2, false); }, {0, 0, 1}},
+      {"a second filter", [&] { s.setFilter(kcBlob::eLabel, 0, 1, true); }, {0, 0, 1}},
+      {"a duplicate", [&] { EXPECT_THROW(s.setFilter(kcBlob::eArea, 3, 4, false), Desc::DuplicateFilter); }, {0, 0, 0}},
+      {"limits out of order", [&] { EXPECT_THROW(s.setFilter(kcBlob::eNumChildren, 2, 1, false), Params); }, {0, 0, 0}},
+      {"a measure without a filter", [&] { s.unSetFilter(kcBlob::eNumChildren); }, {0, 0, 0}},
+      {"one of two removed", [&] { s.unSetFilter(kcBlob::eLabel); }, {0, 0, 1}},
+      {"the removed one again", [&] { s.setFilter(kcBlob::eLabel, 0, 1, true); }, {0, 0, 1}},
+      {"both cleared at once", [&] { s.clearFilters(); }, {0, 0, 1}},
+  });
+  EXPECT_EQ(s.numFilters(), 0);
+}
+
 // The view counter's wrap lands on 0, not on a record's "never computed", so stale stamps stay
 // stale; a loaded "never computed" counter is taken as 0.
 TEST(BlobDescCounter, BlobDescCounter_wrap_neverTakesNeverComputedSoStaleStampsStayStale) {
@@ -157,29 +247,54 @@
   }
   for (double bad : {50.0, -1.0, kNaN}) EXPECT_SCENE_ERROR(s.extremaExcludeAreaPercent(bad), Params, Msg::eExcludePercentRange);
   EXPECT_EQ(extrema(s), std::tuple(20.0, false, true));
+  const Counters before = counters(s);
+  const std::uint64_t notices = s.mutationCount();
   s.extremaExcludeAreaPels(3);
   EXPECT_EQ(extrema(s), std::tuple(3.0, false, false));
   s.extremaExcludeArea(0);
   EXPECT_EQ(extrema(s), std::tuple(0.0, true, false));
-  const Counters before = counters(s);
-  const std::uint64_t notices = s.mutationCount();
+  s.extremaExcludeAreaPercent(0);
+  EXPECT_EQ(extrema(s), std::tuple(0.0, false, true));
   s.extremaExcludeAreaPercent(std::nextafter(50.0, 0.0));
   EXPECT_EQ(extrema(s), std::tuple(std::nextafter(50.0, 0.0), false, true));
   s.extremaAngle(kcRadian(7.5));
   EXPECT_EQ(s.extremaAngle(), kcRadian(7.5));  // not normalised
-  EXPECT_TRUE(s.mutationCount() == notices + 2 && counters(s) == before);
+  EXPECT_TRUE(s.mutationCount() == notices + 5 && counters(s) == before);
+}
+
+// A refused transform leaves both sides as they were. A non-linear pair has no affine sides, but
+// maps points both ways, and a linear pair can replace it.
+TEST(BlobDescXform, BlobDescXform_refusedOrNonLinear_sidesStayInverse) {
+  Desc s;
+  changeSettings(s);
+  const kcXform<2> singular(kcMatrix<2>(1, 2, 2, 4), kcVector<2>());
+  const kcPtrHandle_const<kc2XformBase> none{};
+  EXPECT_THROW(s.clientFromImageXform(singular), kcBadArgument);
+  EXPECT_THROW(s.imageFromClientXform(singular), kcBadArgument);
+  EXPECT_THROW(s.clientFromImageXformBase(none, true), kcBadPointer);
+  EXPECT_THROW(s.imageFromClientXformBase(none, true), kcBadPointer);
+  expectChangedSettings(s);
+  s.clientFromImageXformBase(perspective());
+  EXPECT_THROW(s.clientFromImageXform(), kcBadArgument);
+  EXPECT_THROW(s.imageFromClientXform(), kcBadArgument);
+  const kcVector<2> client = s.clientFromImageXformBase()->mapPoint(kcVector<2>(1000, 4));
+  const kcVector<2> image = s.imageFromClientXformBase()->mapPoint(client);
+  EXPECT_TRUE(kfRealEq(client.x(), 500, 1e-9) && kfRealEq(client.y(), 2, 1e-9));
+  EXPECT_TRUE(kfRealEq(image.x(), 1000, 1e-9) && kfRealEq(image.y(), 4, 1e-9));
+  s.clientFromImageXform(translation(1, 2));
+  expectChangedSettings(s);
 }
 
 // Each replacement moves the transform, matrix and view counters by what it changes: nothing for
-// an equal pair (set from either side, or the same object), the transform and view for a new
-// translation, all three for a new matrix and for every non-linear pair, equal or not. A singular
-// or null transform is refused and changes nothing.
+// an equal linear pair (set from either side) or the very object the scene holds, linear or not;
+// the transform and view for a new translation; all three for a new matrix and for any other
+// non-linear object, equal or not. A singular or null transform is refused and changes nothing.
 TEST(BlobDescXform, BlobDescXform_replaced_countersMoveByWhatChanged) {
   Desc s;
   fill(s, {0, 0});
-  const kc2XformPerspective::Elements h{1, 0, 0, 0, 1, 0, 0.001, 0, 1};
+  const kcPtrHandle_const<kc2XformBase> shared = perspective().inverse();
   const kcXform<2> x(kcMatrix<2>::scaling(2, 3), kcVector<2>(5, 5));
-  const std::tuple<const char*, std::function<void()>, Counters> steps[] = {
+  expectMoves(s, {
       {"translation", [&] { s.clientFromImageXform(translation(1, 2)); }, {1, 0, 1}},
       {"the same", [&] { s.clientFromImageXform(translation(1, 2)); }, {0, 0, 0}},
       {"the same from the other side", [&] { s.imageFromClientXform(translation(-1, -2)); }, {0, 0, 0}},
@@ -187,19 +302,15 @@
       {"singular", [&] { EXPECT_THROW(s.clientFromImageXform(kcXform<2>(kcMatrix<2>(1, 2, 2, 4), {})), kcBadArgument); }, {0, 0, 0}},
       {"null", [&] { EXPECT_THROW(s.imageFromClientXformBase(kcPtrHandle_const<kc2XformBase>(), true), kcBadPointer); }, {0, 0, 0}},
       {"a matrix", [&] { s.clientFromImageXform(x); }, {1, 1, 1}},
-      {"non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}},
-      {"the same non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}},
+      {"a translation under the matrix", [&] { s.clientFromImageXform(kcXform<2>(x.matrix(), kcVector<2>(6, 5))); }, {1, 0, 1}},
+      {"non-linear", [&] { s.clientFromImageXformBase(perspective()); }, {1, 1, 1}},
+      {"the same non-linear", [&] { s.clientFromImageXformBase(perspective()); }, {1, 1, 1}},
+      {"the same non-linear object", [&] { s.clientFromImageXformBase(s.clientFromImageXformBase(), true); }, {0, 0, 0}},
+      {"a shared non-linear object", [&] { s.imageFromClientXformBase(shared, true); }, {1, 1, 1}},
+      {"the shared object again", [&] { s.imageFromClientXformBase(shared, true); }, {0, 0, 0}},
+      {"a clone of the shared object", [&] { s.imageFromClientXformBase(shared, false); }, {1, 1, 1}},
       {"the matrix's inverse from the other side", [&] { s.imageFromClientXform(x.inverse()); }, {1, 1, 1}},
-  };
-  for (const auto& [what, apply, moved] : steps) {
-    s.numBlobs(true);
-    const Counters before = counters(s);
-    apply();
-    const Counters after = counters(s);
-    EXPECT_EQ((Counters{after.transform - before.transform, after.matrix - before.matrix, after.view - before.view}), moved)
-        << what;
-    EXPECT_EQ(data(s).shownIdsCounter == data(s).viewCounter, moved.view == 0) << what;
-  }
+  });
   EXPECT_TRUE(kfRealEq(s.clientFromImageXform(), x, 1e-12) && s.imageFromClientXform() == x.inverse());
 }
 
